The timer and clock tests compare reported waits and clock jumps with fixed windows, such as more than 500 ms left of a 1000 ms event, or 700 to 702 seconds after a 700 second offset. A pause of the test process can fail these checks although the platform is right. In normal runs the same windows accept a wait that is hundreds of milliseconds wrong, or an offset one second out. The expected waits and jumps should follow from the time that really passed on the timers' clock, so that they tolerate such pauses and still catch small errors.

The tests that look at a remaining time compare it with constants. In `SeveralEventsOfOneHandlerAndCancelDropsAllOfThem`, the value for `note_a` and `X` has to be at most 1000 and greater than 500. In `RunsOnlyDueEventsInDueOrderThenEqualTimesInSettingOrder`, `left` has to be greater than 5000 and at most 6000. The clock test accepts 700 to 702 seconds after the in-process offset and 1000 to 1002 seconds after the offset file is written.

The clock seam moves the clock forward, but it does not stop it. According to the host header, `cmsTms_get` and every timer read the monotonic clock plus two offsets, so real time keeps running between `cmsTmr_set` and the query. The constants are guesses about how long that takes. The lower bounds 500 and 5000, and the upper bounds 702 and 1002, therefore say something about the machine as well as about the platform.

The first consequence is a false failure. Suppose the process is paused for 600 ms after the 1000 ms event is set. A correct timer list then reports about 400, and `EXPECT_GT(ms, 500u)` fails. Under the new check the elapsed time is measured as 600 ms. The upper limit is 400 and the lower limit is 399, because one extra millisecond is allowed, so the correct report passes.

The second consequence is the reverse: real errors get through. If the list reported 700 for that event when only 2 ms had passed, the value would lie between 500 and 1000 and the present test would pass. With the measured time the lower limit is 997, so 700 fails. The clock test has the same weakness, because an offset of 700 that really moved the clock by 701 seconds satisfies both of its bounds.

Widening the constants would cure the first problem and make the second worse, and narrowing them would do the opposite. The missing information is the time that passed, and the tests can obtain it from the same clock that the timers use. I therefore want to take readings around the calls and derive the limits from them.

A single reading before and one after are not quite enough for exact limits, because neither the set call nor the query is instantaneous. The delay starts somewhere between a reading before `cmsTmr_set` and one after it, and the query happens between two further readings. The outer pair gives the longest possible elapsed time, and the inner pair gives the shortest. The longest yields the lower limit of the wait, and the shortest yields the upper limit.

Rounding needs care, because the reported wait is in whole milliseconds and the header does not say which way it is rounded. Both elapsed times are rounded down. For the upper limit this already leaves enough room. For the lower limit I allow one more millisecond, which covers both the fraction dropped from the elapsed time and a wait that is itself rounded down.

All of these values are unsigned, so subtracting an elapsed time that is longer than the delay would wrap to a huge limit. `ms_left` returns 0 in that case. This matches the present check that `cmsTmr_getTimeToNextEvent` returns 0 for an overdue event. `cmsTmr_getTimeRemaining` probably does the same, but that only matters after a pause longer than the delay.

I convert each reading to a single 64-bit number of nanoseconds instead of calling `cmsTms_delta`. That function is one of the things these tests check, and a fault in it should not distort the limits of the timer tests. A 64-bit count also holds the seconds of a `CmsTimestamp` without overflow.

The readings include the in-process offset, which makes the second timer test simple. After `advance(3)` the measured time since the 9000 ms event was set is at least 3000 ms, so the upper limit is at most 6000, as it is today. The lower limit follows the real running time instead of stopping at 5000. The check that one event remains still assumes that the test takes less than six real seconds, and I leave that as it is.

With accurate limits available, the first test can also check values that it currently discards. After the cancel, it asks for the remaining time of `note_a` with `Y` but looks only at the status. That value belongs to the 3000 ms event and can be checked against it. The next event must then be `note_b` at 2000 ms, which shows that the cancelled 1000 ms event no longer determines the wait.

The clock test needs a different form, because there the offset itself is in question. A shifted reading can be placed between two plain readings, one taken before the offset is set and one taken after it is back at 0. The shifted reading must be at least 700 seconds ahead of the first and at most 700 seconds ahead of the second. This holds for any pause, and in a quick run it exposes an error far smaller than a second.

This form has one trap. If the offset did not go back, the closing reading would also be shifted and the upper limit would become far too generous. The test therefore also requires the closing reading to be lower than the shifted one. For the file, the same pattern means writing 1000, reading, writing 0 and reading again. I prefer writing 0 to deleting the file, because the header describes its content as a signed decimal, so 0 is an ordinary value. It also shows that a second change to the file takes effect unannounced.

What the tests should pin down afterwards is that a wait equals the delay minus the elapsed time, within the precision of the readings, and that each offset moves the clock by exactly its own amount. The order of the runs, the event counts and the statuses remain checked as they are. Writing the offset file can fail inside a helper, and a fatal assertion there leaves only the helper, so the clock test has to stop explicitly when that happens.

@@ -47,6 +47,31 @@
 // ends up in the log, as in "a:x". The arrays are not const because ctx is a plain void pointer.
 char X[] = "x", Y[] = "y";
 
+constexpr uint64_t NS_PER_MS = 1000000u;
+constexpr uint64_t NS_PER_SEC = 1000000000u;
+
+// One reading of the clock that the timers use, offsets included. Readings are plain numbers, so
+// comparing them does not rest on cmsTms_delta, which is itself under test here.
+uint64_t now_ns()
+{
+    CmsTimestamp t;
+    cmsTms_get(&t);
+    return t.sec * NS_PER_SEC + t.nsec;
+}
+
+// The delay of an event and the clock readings just before and just after it was set. The moment
+// from which the delay counts lies between the two.
+struct SetEvent {
+    UINT32 delay_ms;
+    uint64_t before_ns, after_ns;
+};
+
+// What is left of a delay once elapsed_ms have passed; 0 when it has run out.
+uint64_t ms_left(UINT32 delay_ms, uint64_t elapsed_ms)
+{
+    return elapsed_ms < delay_ms ? delay_ms - elapsed_ms : 0;
+}
+
 class Timers : public TempRoot
 {
   protected:
@@ -68,6 +93,33 @@
     }
     // Moves the clock seam forward instead of sleeping.
     void advance(SINT32 seconds) { cmsTms_setOffset(cmsTms_getOffset() + seconds); }
+    // Sets an event and notes when that happened, for expectWait.
+    SetEvent setTimed(CmsEventHandler handler, void *ctx, UINT32 ms, const char *name)
+    {
+        SetEvent ev;
+        ev.delay_ms = ms;
+        ev.before_ns = now_ns();
+        EXPECT_EQ(cmsTmr_set(g_tmr, handler, ctx, ms, name), CMSRET_SUCCESS);
+        ev.after_ns = now_ns();
+        return ev;
+    }
+    // Checks the wait reported for ev against the time that really passed, so a slow machine does
+    // not matter. asked_ns is a reading taken just before the wait was asked for.
+    void expectWait(UINT32 reported, const SetEvent &ev, uint64_t asked_ns)
+    {
+        const uint64_t longest = (now_ns() - ev.before_ns) / NS_PER_MS;
+        const uint64_t shortest = (asked_ns - ev.after_ns) / NS_PER_MS;
+        EXPECT_LE(reported, ms_left(ev.delay_ms, shortest));
+        // One millisecond more, for the fractions lost in rounding to whole milliseconds.
+        EXPECT_GE(reported, ms_left(ev.delay_ms, longest + 1));
+    }
+    // Writes the offset file under the root from another process.
+    void writeRootOffset(SINT32 seconds)
+    {
+        std::string cmd = "mkdir -p " + path("/var/smd") + " && echo " + std::to_string(seconds) +
+                          " >" + path("/var/smd/clock_offset");
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
 };
 
 TEST_F(Timers, EmptyListWaitsLongAndReportsNothingPending)
@@ -85,23 +137,29 @@
 TEST_F(Timers, SeveralEventsOfOneHandlerAndCancelDropsAllOfThem)
 {
     cmsTmr_set(g_tmr, note_a, X, 5000, "a1");
-    cmsTmr_set(g_tmr, note_a, X, 1000, "a2");
-    cmsTmr_set(g_tmr, note_a, Y, 3000, "a-other-ctx");
-    cmsTmr_set(g_tmr, note_b, X, 2000, "b");
+    const SetEvent a2 = setTimed(note_a, X, 1000, "a2");
+    const SetEvent other = setTimed(note_a, Y, 3000, "a-other-ctx");
+    const SetEvent b = setTimed(note_b, X, 2000, "b");
     EXPECT_EQ(cmsTmr_getNumberOfEvents(g_tmr), 4u);
 
     UINT32 ms = 0;
+    uint64_t asked = now_ns();
     ASSERT_EQ(cmsTmr_getTimeRemaining(g_tmr, note_a, X, &ms), CMSRET_SUCCESS);
-    EXPECT_LE(ms, 1000u); // the earliest of the two
-    EXPECT_GT(ms, 500u);
-    EXPECT_LE(cmsTmr_getTimeToNextEvent(g_tmr), 1000u);
+    expectWait(ms, a2, asked); // the earliest of the two
+    asked = now_ns();
+    expectWait(cmsTmr_getTimeToNextEvent(g_tmr), a2, asked);
 
     // Cancel matches handler and ctx together. Both note_a events for X go, at 5000 and 1000 ms,
     // while note_a for Y and note_b for X stay, which leaves 2.
     cmsTmr_cancel(g_tmr, note_a, X);
     EXPECT_EQ(cmsTmr_getNumberOfEvents(g_tmr), 2u);
     EXPECT_NE(cmsTmr_getTimeRemaining(g_tmr, note_a, X, &ms), CMSRET_SUCCESS);
-    EXPECT_EQ(cmsTmr_getTimeRemaining(g_tmr, note_a, Y, &ms), CMSRET_SUCCESS);
+    asked = now_ns();
+    ASSERT_EQ(cmsTmr_getTimeRemaining(g_tmr, note_a, Y, &ms), CMSRET_SUCCESS);
+    expectWait(ms, other, asked);
+    // With the 1000 ms event gone, note_b at 2000 ms is the next one.
+    asked = now_ns();
+    expectWait(cmsTmr_getTimeToNextEvent(g_tmr), b, asked);
 
     // Ten seconds passes both remaining times. note_b at 2000 ms runs before note_a at 3000 ms
     // although it was set later.
@@ -112,21 +170,21 @@
 
 TEST_F(Timers, RunsOnlyDueEventsInDueOrderThenEqualTimesInSettingOrder)
 {
-    cmsTmr_set(g_tmr, note_a, X, 9000, "late");
+    const SetEvent late = setTimed(note_a, X, 9000, "late");
     cmsTmr_set(g_tmr, note_b, X, 2000, "b2");
     cmsTmr_set(g_tmr, note_a, Y, 1000, "first");
     cmsTmr_set(g_tmr, note_b, Y, 2000, "b2-second");
     // Three seconds makes the 1000 ms event and both 2000 ms events due. The 9000 ms event keeps
-    // about 6000 ms, and the bounds below leave up to a second for the test's own running time.
+    // 6000 ms less the test's own running time, which expectWait takes from the clock.
     advance(3);
     // An overdue event reports a wait of 0; an unsigned result could not show a negative one.
     EXPECT_EQ(cmsTmr_getTimeToNextEvent(g_tmr), 0u);
     cmsTmr_executeExpiredEvents(g_tmr);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"a:y", "b:x", "b:y"}));
     EXPECT_EQ(cmsTmr_getNumberOfEvents(g_tmr), 1u);
-    UINT32 left = cmsTmr_getTimeToNextEvent(g_tmr);
-    EXPECT_GT(left, 5000u);
-    EXPECT_LE(left, 6000u);
+    // The clock readings include the three seconds, so the wait is checked against all 9000 ms.
+    const uint64_t asked = now_ns();
+    expectWait(cmsTmr_getTimeToNextEvent(g_tmr), late, asked);
 }
 
 TEST_F(Timers, HandlersMaySetAndCancelDuringTheRun)
@@ -174,25 +232,29 @@
 
 TEST_F(Timers, OffsetInProcessAndFromTheRootMoveTheClock)
 {
-    CmsTimestamp a, b, c;
-    cmsTms_get(&a);
+    // Each shifted reading is taken between two plain ones. It has to be at least the offset ahead
+    // of the plain reading before it and at most the offset ahead of the one after it, however
+    // much real time passes in between.
+    const uint64_t before = now_ns();
     cmsTms_setOffset(700);
-    cmsTms_get(&b);
-    // The upper bound leaves two seconds for real time passing between the two reads.
-    EXPECT_GE(b.sec - a.sec, 700u);
-    EXPECT_LE(b.sec - a.sec, 702u);
+    const uint64_t shifted = now_ns();
+    cmsTms_setOffset(0);
+    const uint64_t between = now_ns();
+    EXPECT_GE(shifted, before + 700u * NS_PER_SEC);
+    EXPECT_LE(shifted, between + 700u * NS_PER_SEC);
+    // An offset that stayed in place would make the upper bound too generous.
+    EXPECT_LT(between, shifted);
 
     // Another process moves a running daemon's clock through the file under the root.
-    cmsTms_setOffset(0);
     // The in-process offset is back at 0, so the 1000 seconds seen below can only come from this
     // file. It is read without any call that announces the change.
-    ASSERT_EQ(std::system(("mkdir -p " + path("/var/smd") + " && echo 1000 >" +
-                           path("/var/smd/clock_offset"))
-                              .c_str()),
-              0);
-    cmsTms_get(&c);
-    EXPECT_GE(c.sec - a.sec, 1000u);
-    EXPECT_LE(c.sec - a.sec, 1002u);
+    ASSERT_NO_FATAL_FAILURE(writeRootOffset(1000));
+    const uint64_t from_file = now_ns();
+    ASSERT_NO_FATAL_FAILURE(writeRootOffset(0));
+    const uint64_t after = now_ns();
+    EXPECT_GE(from_file, between + 1000u * NS_PER_SEC);
+    EXPECT_LE(from_file, after + 1000u * NS_PER_SEC);
+    EXPECT_LT(after, from_file);
 }
 
 } // namespace
